In the neon grid background, `grille.bmp`, the stars are scattered over the whole picture after the floor and the sun are painted. As a result, bright specks and crosses sit on the floor, and others shine through the solid stripes of the setting sun. Stars should appear only in open sky: above the horizon, around the sun and in the gaps between its stripes. Their rays should stop at the same borders. The stars that remain must keep their present positions, and pictures that use the ordinary star field must look exactly as they do now.

In `grid_bg` the call `starfield(img, 61, 250)` comes after the striped sun is painted, and by then the floor is probably there too. `starfield` draws each position from the full width and height of the image and puts light there with `img.add`. It knows nothing about the scene, so a star lands on the floor or on a sun stripe as readily as in the sky. The horizon is at 330 in a picture 600 rows high, so about 45 percent of the 250 stars fall on the floor on average.

The obvious cure is to change the order: scatter the stars first, then paint the floor and sun. That does not work well here. The sun is painted with an opacity of 0.7, so a star underneath would still show through at reduced strength. The sky and floor are also probably written in a single per-pixel loop that overwrites the picture, so it would have to be split. Drawing the stars late and telling them where they may appear is the smaller step.

So I want the star painter to take a visibility function from pixel position to a factor between 0 and 1. The existing loop moves into a file-local `scatter_stars` with that extra argument, and the public `starfield` becomes a thin wrapper that passes a mask returning 1 everywhere. The signature of `starfield` stays as it is, which matters because the title and other screens call it with their own seeds and counts. With a factor of exactly 1, each strength passed to `img.add` is the same float as before, so those pictures do not move by a single bit.

The random sequence needs care. Each star takes four draws in a fixed order, and the comment in the loop warns that moving a draw shifts all stars after it. The mask must therefore be consulted only after the four draws. A hidden star still consumes its numbers and is then skipped, so every star that stays visible in the grid scene keeps its position, its colour and its brightness at the centre, apart from those on the soft rim of the sun.

There are two levels at which a star can be hidden, and I need both. If the centre is hidden, the whole star goes. Otherwise a bright star centred just below the horizon would leave a detached ray tip sticking up into the sky. If the centre is visible, each arm and ray pixel still has to be weighed by the mask, because a star just above the horizon would otherwise push its rays onto the floor. A small lambda, `light`, multiplies the strength by the mask at the pixel it touches, and all the `img.add` calls of a star go through it.

For the grid scene the mask has three cases. Below the horizon it is 0. In a gap between stripes it is 1, because the sun is painted there with opacity 0 and the sky is what one sees. Elsewhere it comes from the signed distance of `sun`, as `clamp01(0.5f + sun(px, py))`. That distance is negative inside the shape, so the result is 0 well inside, 1 outside, and a one-pixel ramp on the rim that suits the anti-aliased edge of the disc.

The gap rule currently lives inside the shader lambda as the local `gap`. Copying the formula into the mask would let the two drift apart, and then stars would appear on stripes after any tweak of the sun. I pull it out as `in_gap`, with the vertical position on the sun as `sun_t`, and let both the shader and the mask call them. The colours and opacities of the sun stay the same because the expressions are unchanged. `paint` samples at pixel centres, so the mask adds 0.5 to its integer coordinates before asking the same question.

Take a star at column 400, row 450, with a brightness draw of 0.5. The cube gives `m` = 0.125, and today `img.add` receives 0.25 + 0.75 * 0.125 = 0.34375 on the floor. With the mask, the pixel centre is at 450.5, which is greater than 330, so the factor is 0 and the star is skipped.

On the sun, take column 400 and row 303. The centre is at 303.5, `t` is about 0.78, the remainder modulo 14 is 9.5, and the gap limit is about 6.7, so this is a solid stripe. The distance there is far below -0.5, the factor is 0, and the star that shines through today disappears. At row 296 the remainder is 2.5 against a limit of about 6.3, which is a gap, so a star there is drawn at full strength as it is now.

The border cases work out without extra checks. Arms and rays near the edge of the picture ask the mask about coordinates outside it, so a mask has to accept them, and I say so in the comment. The grid mask does: for a negative row `t` is far below 0.45, so `in_gap` is false, and the distance to the sun is large, which gives 1. At the horizon, row 329 has its centre at 329.5 and counts as sky, while row 330 has its centre at 330.5 and counts as floor. That matches the final loop, which starts at row 330.

A test should pin two things. First, `starfield` on a plain picture with a fixed seed should give the same pixels as before, since the screens rely on it. Second, it can replay the generator with seed 61 to find star centres in `grille.bmp`. Centres below the horizon or on a stripe should show no extra light, while centres in a gap or in the open sky should.

The file comment also needs a sentence. It says that the order of the steps decides what covers what, which is still true for shapes, but stars add light and cover nothing. I note there that a scene which scatters stars late has to mask them. I also include `<functional>` directly, because the mask type is a `std::function` named in this file.

@@ -2,11 +2,13 @@
  * Paints the 800 x 600 level backgrounds from noise, distance shapes and random numbers with fixed
  * seeds. The painters space, nebula, starfield and letter_art work on a picture of any size and
  * are shared with other art. Each scene function starts by filling its picture and then lays light
- * and shapes over it, so the order of its steps decides what covers what. The public functions at
- * the end map file names to scenes.
+ * and shapes over it, so the order of its steps decides what covers what. Stars are added as light
+ * and shine through anything painted before them, so a scene that scatters them late has to mask
+ * them. The public functions at the end map file names to scenes.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "art.hpp"
@@ -51,7 +53,14 @@
     }
 }
 
-void starfield(Image& img, std::uint32_t seed, int count) {
+namespace {
+
+// How much of a star shows at a pixel: 1 in open sky, 0 behind something solid. It is also asked
+// about pixels just outside the picture.
+using StarMask = std::function<float(int x, int y)>;
+
+// Scatters stars over the whole picture but shows them only as far as the mask lets them through.
+void scatter_stars(Image& img, std::uint32_t seed, int count, const StarMask& visible) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     // Each star takes four random numbers in a fixed order, whatever its brightness. Adding or
@@ -65,28 +74,41 @@
         mix(Rgb{1, 1, 1}, hue < 0.3f ? hex(0xffd0a0) : (hue < 0.6f ? hex(0xa0c8ff) : hex(0xffffff)),
             0.5f);
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    img.add(ix, iy, c, 0.25f + 0.75f * m);
+    // A star with a hidden centre is dropped whole, or the tips of its rays would stick out from
+    // behind the cover. This comes after the draws, so the other stars stay in place.
+    if (visible(ix, iy) <= 0) continue;
+    // The mask is asked again for each pixel, which cuts arms and rays off at a border.
+    const auto light = [&](int px, int py, float strength) {
+      img.add(px, py, c, strength * visible(px, py));
+    };
+    light(ix, iy, 0.25f + 0.75f * m);
     // Needs a draw above about 0.70. Subtracting the threshold lets the cross start at zero
     // strength, so there is no sudden jump in look. Near a border the arms point outside the
-    // picture, so add has to accept such coordinates.
+    // picture, so add and the mask have to accept such coordinates.
     if (m > 0.35f) {
       const float s = (m - 0.35f) * 1.2f;
-      img.add(ix + 1, iy, c, s * 0.6f);
-      img.add(ix - 1, iy, c, s * 0.6f);
-      img.add(ix, iy + 1, c, s * 0.6f);
-      img.add(ix, iy - 1, c, s * 0.6f);
+      light(ix + 1, iy, s * 0.6f);
+      light(ix - 1, iy, s * 0.6f);
+      light(ix, iy + 1, s * 0.6f);
+      light(ix, iy - 1, s * 0.6f);
     }
     // Needs a draw above about 0.91. The long rays fade outwards, with factors 0.6, 0.4 and 0.2
     // for k of 2, 3 and 4.
     if (m > 0.75f)
       for (int k = 2; k < 5; ++k) {
         const float s = (m - 0.7f) * (1 - static_cast<float>(k) / 5);
-        img.add(ix + k, iy, c, s);
-        img.add(ix - k, iy, c, s);
-        img.add(ix, iy + k, c, s);
-        img.add(ix, iy - k, c, s);
+        light(ix + k, iy, s);
+        light(ix - k, iy, s);
+        light(ix, iy + k, s);
+        light(ix, iy - k, s);
       }
   }
+}
+
+}  // namespace
+
+void starfield(Image& img, std::uint32_t seed, int count) {
+  scatter_stars(img, seed, count, [](int, int) { return 1.f; });
 }
 
 void letter_art(Image& img, const Sdf& s, const Lettering& st, float y0, float y1) {
@@ -116,7 +138,7 @@
 }
 
 Image grid_bg() {
-  // Neon floor grid under a sunset sky.
+  // Neon floor grid under a sunset sky, with stars only where the sky is open.
   Image img(800, 600);
   const float horizon = 330;
   for (int y = 0; y < 600; ++y)
@@ -147,15 +169,28 @@
   // Striped setting sun.
   const Sdf sun =
       intersect(circle(400, horizon - 10, 110), box(400, horizon / 2, 400, horizon / 2));
+  // Height on the sun: 0 at its top, 1 at the horizon.
+  const auto sun_t = [&](float y) { return (y - (horizon - 120)) / 120; };
+  // Gaps repeat each 14 rows and widen downwards, from almost 5 rows at t = 0.45 to 8 at the
+  // horizon.
+  const auto in_gap = [&](float y) {
+    const float t = sun_t(y);
+    return t > 0.45f && std::fmod(y, 14.f) < 2.f + t * 6;
+  };
   paint(img, sun, [&](float, float y) {
-    const float t = (y - (horizon - 120)) / 120;
-    Rgb c = mix(hex(0x8a5a20), hex(0x6a1850), t);
-    // Gaps repeat each 14 rows and widen downwards, from almost 5 rows at t = 0.45 to 8 at the
-    // horizon.
-    const bool gap = t > 0.45f && std::fmod(y, 14.f) < 2.f + t * 6;
-    return Rgba{c, gap ? 0.f : 0.7f};
+    const Rgb c = mix(hex(0x8a5a20), hex(0x6a1850), sun_t(y));
+    return Rgba{c, in_gap(y) ? 0.f : 0.7f};
   });
-  starfield(img, 61, 250);
+  // Floor and sun stripes hide the stars; the gaps between the stripes are open sky.
+  const StarMask open_sky = [&](int x, int y) {
+    // Pixel centres, as paint samples them.
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    if (py > horizon) return 0.f;
+    if (in_gap(py)) return 1.f;
+    // The distance is negative inside the sun, so this fades over one pixel at its rim.
+    return clamp01(0.5f + sun(px, py));
+  };
+  scatter_stars(img, 61, 250, open_sky);
   for (int y = static_cast<int>(horizon); y < 600; ++y)
     for (int x = 0; x < 800; ++x) img.at(x, y).a = 1;
   return img;
